The store writer for the crash-safety test only ever stops by being killed, so a run with a known seed cannot be taken to a known point and its store examined there. Let a caller optionally give a number of rounds, after the seed on the command line or after OUT in "run". The writer should then make that many changes, print "E" and exit with 0, or exit with 7 if the store fails. The server also needs "wait PID", answering "W <pid> <code>", with -1 after a signal. Runs without a number must behave as today.

The loop in `writeForever` is `for (qint64 n = 0;; ++n)`, which has no condition, so the coroutine has no way to finish. `runWriter` starts it from a zero timer and returns `app.exec()`, and nothing there ends that event loop. The process therefore lives until something outside stops it. That suits a test that kills at arbitrary moments, but it means the store is only ever left behind at an arbitrary moment too.

The seed already makes the choices of a run repeatable, because `QRandomGenerator` is built from it. What is missing is the other half, a repeatable place to stop. If a certain seed leaves a store that does not load properly, the useful next step is to run the same seed for a fixed number of rounds and narrow that number down. A kill cannot do this, since its position depends on timing. A run that ends in an orderly way is also a good control: whatever is wrong after it was not caused by the kill.

I count rounds of the loop, because `n` already counts them and each round makes one change through the store. Counting printed lines from outside is a poor substitute, since probably not every kind of change prints one. The condition becomes `!rounds || n < *rounds`, so an absent count still means no end. The name `writeForever` would then be wrong, so the coroutine becomes `writeChanges`.

The end of the run belongs in a separate coroutine, `writeRounds`, which awaits the changes, says "E" and calls `QCoreApplication::exit`. Since the changes are awaited, "E" comes after the last round has completed, and a reader can tell a finished run from one that broke off. I prefer leaving the event loop to calling `_exit` inside the coroutine, because the application then shuts down in the normal way, which is the contrast to a kill that this option is meant to give.

Failure needs care. The store's awaiter rethrows a write error, and the timer callback discards the task, so today a failed write would most likely leave the process idle in `app.exec()` with no further lines. For a run that is going to be killed, that hardly matters. For a run that somebody waits for, it would mean waiting forever. `writeRounds` therefore catches the exception, prints its text to standard error and exits with 7, which differs from the 2 for bad arguments and the 4 for a failed redirection. I keep this to runs with a count, so the endless mode does not change its behaviour on failure.

The count is parsed with `toLongLong` and its validity flag. Unlike the seed, where any number will do, a mistyped count read as zero would silently produce a run that did nothing. Text that is no number, and a negative number, both return 2 before the store is created. Zero is allowed and has a sensible meaning: the writer loads the store, prints "R", prints "E" and exits.

The server has to pass the count on. It accepts "run" with exactly five fields now, so I let it accept six as well and hand the extra one to `runWriter` as a fifth argument. The five-field form still calls `runWriter` with 4, and the argument array still ends in a null pointer. The server also needs a way to collect a writer that ended without being killed. Using "kill" for that would reap the process, but its answer carries only the pid, so success and failure would look alike, and a kill sent too early would spoil the run. "wait PID" blocks in `waitpid` and answers with the exit code, or with -1 when a signal ended the writer. A pid that is not a child of the server returns 5, like a pid that is not positive.

Blocking does mean that the server reads no other command while it waits. A "wait" for a writer without a count would never return, unless someone else kills that writer. I consider this acceptable for a test helper whose commands are answered one at a time, and the comment above `serve` says it.

Take the tab-separated fields `run`, DIR, ROOT, `7`, OUT, `200`. At present the size is 6, neither branch matches, and the server itself returns 6. With the new lines it forks, the writer completes rounds 0 to 199, "E" is written to OUT, and "wait" with that pid answers "W", the pid and 0. With `-1` in place of `200`, the writer exits with 2 and "wait" reports 2. With only the first five fields, the loop has no bound, exactly as now.

A test should pin down that a run with a count ends with "E" and code 0, and that the store it leaves holds exactly the operations its "A" and "D" lines imply. It should also check that a count of zero gives "R" followed by "E", and that an invalid count gives 2. The existing kill runs need no adjustment, because they pass no count and so never see the new line.

@@ -3,6 +3,9 @@
 // stored; "d <id>" before a removal starts and "D <id>" once it is stored; "f <id>" and
 // "F <id>" around marking a write failed, "p <id>" and "P <id>" around marking it
 // pending again. Lines are flushed at once, so what the test reads was confirmed.
+// Only with a number of rounds after the seed does it end by itself: each round makes one
+// change, and after the last it prints "E" and exits with 0, or with 7 when the store
+// failed on the way. The same seed then stops at the same round every time.
 // With "--serve" it forks writers on request instead (see serve()).
 #include "api/json/jsonfull.h"
 #include "l10n/uicopy.h"
@@ -33,7 +36,9 @@
     std::fflush(stdout);
 }
 
-QCoro::Task<> writeForever(std::shared_ptr<FileOfflineStore> store, quint32 seed) {
+// Without a number of rounds it never completes.
+QCoro::Task<> writeChanges(std::shared_ptr<FileOfflineStore> store, quint32 seed,
+                           std::optional<qint64> rounds) {
     co_await store->load();
     QRandomGenerator random(seed);
     std::deque<QString> queued;
@@ -44,7 +49,7 @@
     }
     say("R");
     const std::string notes(900, 'n');
-    for (qint64 n = 0;; ++n) {
+    for (qint64 n = 0; !rounds || n < *rounds; ++n) {
         const int pick = int(random.bounded(10));
         if (queued.size() > 40 || (pick < 3 && !queued.empty())) {
             const QString id = queued.front();
@@ -96,13 +101,40 @@
     }
 }
 
+// Makes so many changes and ends the program. Somebody waits for that end, so a store
+// that fails must end it too.
+QCoro::Task<> writeRounds(std::shared_ptr<FileOfflineStore> store, quint32 seed, qint64 rounds) {
+    int code = 7;
+    try {
+        co_await writeChanges(store, seed, rounds);
+        say("E");
+        code = 0;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "the store failed: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "the store failed\n");
+    }
+    QCoreApplication::exit(code);
+}
+
 int runWriter(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     if (argc < 4) return 2;
+    std::optional<qint64> rounds;
+    if (argc > 4) {
+        bool valid = false;
+        rounds = QByteArray(argv[4]).toLongLong(&valid);
+        if (!valid || *rounds < 0) return 2;
+    }
     auto store =
         std::make_shared<FileOfflineStore>(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
     const quint32 seed = QByteArray(argv[3]).toUInt();
-    QTimer::singleShot(0, [store, seed] { (void)writeForever(store, seed); });
+    QTimer::singleShot(0, [store, seed, rounds] {
+        if (rounds)
+            (void)writeRounds(store, seed, *rounds);
+        else
+            (void)writeChanges(store, seed, std::nullopt);
+    });
     return app.exec();
 }
 
@@ -110,6 +142,9 @@
 // the test keeps one server that forks each writer already loaded. Commands on standard
 // input, fields separated by tabs: "run DIR ROOT SEED OUT" forks a writer whose lines go
 // to the file OUT and answers "S <pid>"; "kill PID" kills it, reaps it, answers "K <pid>".
+// With a number of rounds as one more field after OUT the writer ends by itself;
+// "wait PID" waits for that end, reaps it and answers "W <pid> <code>" with its exit code,
+// or -1 when a signal ended it. No other command is read during the wait.
 // Nothing here starts a thread or a Qt application before the fork.
 int serve(char *program) {
     char line[8192];
@@ -118,7 +153,7 @@
         std::vector<char *> fields;
         for (char *field = std::strtok(line, "\t"); field; field = std::strtok(nullptr, "\t"))
             fields.push_back(field);
-        if (fields.size() == 5 && std::strcmp(fields[0], "run") == 0) {
+        if ((fields.size() == 5 || fields.size() == 6) && std::strcmp(fields[0], "run") == 0) {
             const pid_t pid = fork();
             if (pid < 0) return 3;
             if (pid == 0) {
@@ -126,8 +161,9 @@
                 const int none = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
                 if (out < 0 || none < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(none, STDIN_FILENO) < 0)
                     _exit(4);
-                char *args[] = {program, fields[1], fields[2], fields[3], nullptr};
-                _exit(runWriter(4, args));
+                char *rounds = fields.size() == 6 ? fields[5] : nullptr;
+                char *args[] = {program, fields[1], fields[2], fields[3], rounds, nullptr};
+                _exit(runWriter(rounds ? 5 : 4, args));
             }
             std::printf("S %d\n", int(pid));
         } else if (fields.size() == 2 && std::strcmp(fields[0], "kill") == 0) {
@@ -137,6 +173,11 @@
             int status = 0;
             waitpid(pid, &status, 0);
             std::printf("K %d\n", int(pid));
+        } else if (fields.size() == 2 && std::strcmp(fields[0], "wait") == 0) {
+            const pid_t pid = pid_t(std::atoi(fields[1]));
+            int status = 0;
+            if (pid <= 0 || waitpid(pid, &status, 0) != pid) return 5;
+            std::printf("W %d %d\n", int(pid), WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         } else {
             return 6;
         }
